A column's settings can be filled in for several kinds at once, for example a detail page together with an action, yet only one kind takes effect. The column attribute editor gives no sign of which one that is, so a choice can be saved that never shows in the published list. Show, in Czech and beneath the kind pages, which kind the column will have with the values now in the controls, and name the other kinds that are filled in but will not be used. The text must follow the controls as they change. What is stored must stay the same.

A column attribute has no property that says which kind the column is. The kind is derived from the stored values in a fixed order: stored content when BlobType is set, then a detail link, then an action, then a client script, and otherwise the plain value. The editor spreads these settings over several tab pages, and the page that happens to be open has no influence on the kind.

Nothing in the present constructor tells the user about that order. It adds the pages, puts pages_ into kindLayout, and puts kindBox into the outer layout. A user who chooses an action on the "Action link" page while the "Detail pg link" page still holds a detail page sees two valid choices and no hint that the action is inactive.

Take a column with a detail page chosen in detailBox_, an action chosen in actionBox_ and no BLOB type. StoreAttribute writes both links, the attribute counts as a detail link, and the action is kept but not used. Today the editor shows nothing about this. With the new label it reads "Pole se zobrazí jako: Detail pg link; vyplněno, ale nepoužije se: Action link". If the user then sets the detail box back to its empty item, the text becomes "Pole se zobrazí jako: Action link".

A second example is a column with only a script function name. It gives "Pole se zobrazí jako: Java call" with nothing after it. With no deciding setting at all the kind is cakValue, so the label shows the caption of the first page.

I prefer a label to clearing the losing settings automatically. Clearing would change what is stored, and someone may keep an action in reserve while trying out a detail page. I also do not want to block storing, because an attribute with several settings is legal data and the model already defines what it means. The need is for information, so the label only reads the controls.

The order of the kinds must not be written down a second time in this form. TZMQHTMLTableColumnAttribute::Kind() already holds the rule, so I fill a temporary attribute with just the four deciding values and ask it. To find the kinds that lose, I clear the setting of the kind that Kind() has just returned and ask again, until it answers cakValue. If the model ever reorders the kinds, the label follows without any change here.

That loop has to terminate. Each pass either returns on cakValue or empties the strings behind the reported kind, and a kind with empty strings cannot be reported again. At most four passes therefore find something, and the next one returns. For a detail link I clear both IDDetailPage and IDDetailPageSwitch, so that the loop does not depend on which of the two the caller filled.

The detail box offers either pages or switches, but both links lead to the same kind. Reading the selected identity into IDDetailPage is therefore enough for the label, and the state of the switch check box does not need to be consulted. The temporary attribute is never stored, so this simplification cannot reach the model.

The class declaration lives in the header, which other code includes, and this feature does not justify touching it. I keep the work in two functions in the unnamed namespace and find the controls by their object names, which is also how the form visitors match controls to properties. The label gets an object name that matches no property of the attribute, so the visitors have no reason to touch it.

The text has to follow every way the deciding values change. The detail box, the action box and the script name edit get connections of their own in the constructor. The BLOB type already leads to BlobTypeChanged, so the refresh belongs there, beside the existing rule that only "multimedia" enables the extension field. ShowAttribute probably ends with that same call, which would also cover the moment when an attribute is loaded.

Signals alone are not a safe basis for the refills. FillElementCombo may well block the combo's signals while it replaces the items, and I would rather not depend on the answer. FillDetailBox therefore refreshes the label itself once the box is refilled, which covers the toggle between pages and switches. Bind does the same at its end, because it refills the action box after the detail box.

The order of construction matters, since the refresh dereferences whatever it finds by name. The label is created right after pages_ is placed, when all the pages exist, and the new connections are made at that same point. Setting up the connections changes no value, so no refresh runs before kindBox has joined the editor. The script name edit is looked up below pages_ for the same reason: at that point the pages are already its descendants, while kindBox has not yet joined the form.

A link whose target no longer exists in the evidence item deserves a thought. FillElementCombo selects the empty item when it does not find the identity, so the label does not count that link. This is the honest answer, because storing rewrites the links from the boxes and the dead link would be dropped. The label describes what would be stored now, not what was loaded.

A test should bind an item with a detail page and an action, show an attribute carrying both links, and check that the label names the detail link first and the action as unused. It should then empty the detail box and expect the action alone, and type a script name and expect it as unused. It should toggle the switch check box with a page chosen and no remembered switch, and see the detail link leave the text. Binding to null with no BLOB type and no script name should give the caption of the plain page. Finally, a stored attribute should come out with the same links as before, since the label writes to nothing but itself.

@@ -4,7 +4,8 @@
  * ShowAttribute, because the link boxes are filled from item_. ShowAttribute puts the named
  * controls, remembers the shown links and refills the boxes to select them; StoreAttribute reads
  * the controls back and rewrites the links from the boxes. The one encode check box moves between
- * the first two pages as they are shown.
+ * the first two pages as they are shown. A line under the pages names the kind the column gets from
+ * the controls' present values, and the kinds that are filled in without being used.
  */
 #include "admin/editor/EdColumnAttribute.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "admin/editor/DialogParts.h"
 #include "admin/editor/ElementCombo.h"
@@ -52,6 +56,58 @@
   // Without a list the box keeps just an empty item, so SelectedElementID later reads an empty ID.
   box.clear();
   box.addItem(QString());
+}
+
+// The label under the kind pages; no property has this name, so the form visitors leave it alone.
+constexpr char kKindHintName[] = "lblKindHint";
+
+// The kinds that choices is filled in for, the one the column gets first; none for a plain value.
+// Kind() names the winner, whose setting is then cleared before Kind() is asked again, so the order
+// of the kinds is written down in the model only. Leaves the deciding settings of choices empty.
+std::vector<TColumnAttributeKind> TakeFilledKinds(TZMQHTMLTableColumnAttribute& choices) {
+  std::vector<TColumnAttributeKind> kinds;
+  for (;;) {
+    const TColumnAttributeKind kind = choices.Kind();
+    switch (kind) {
+      case TColumnAttributeKind::cakValue:
+        return kinds;
+      case TColumnAttributeKind::cakBlob:
+        choices.BlobType.clear();
+        break;
+      case TColumnAttributeKind::cakDetailLink:
+        choices.IDDetailPage.clear();
+        choices.IDDetailPageSwitch.clear();
+        break;
+      case TColumnAttributeKind::cakAction:
+        choices.IDAction.clear();
+        break;
+      case TColumnAttributeKind::cakScript:
+        choices.javaFuncName.clear();
+        break;
+    }
+    kinds.push_back(kind);
+  }
+}
+
+// Writes into editor's hint label which kind the controls' present values give the column, and which
+// other kinds are filled in but lose to it. The kinds are named by the captions of their pages.
+void ShowKindHint(const QWidget& editor) {
+  TZMQHTMLTableColumnAttribute choices;
+  choices.BlobType = editor.findChild<QComboBox*>("BlobType")->currentText().toStdString();
+  // A page and a switch give the same kind, so the detail box's choice may stand as a page here.
+  choices.IDDetailPage = SelectedElementID(*editor.findChild<QComboBox*>("cmbDetail"));
+  choices.IDAction = SelectedElementID(*editor.findChild<QComboBox*>("cmbAction"));
+  choices.javaFuncName = editor.findChild<QLineEdit*>("javaFuncName")->text().toStdString();
+  const std::vector<TColumnAttributeKind> kinds = TakeFilledKinds(choices);
+
+  const auto& pages = *editor.findChild<QTabWidget*>("pcColumnKind");
+  const auto caption = [&pages](TColumnAttributeKind kind) { return pages.tabText(static_cast<int>(kind)); };
+  QString text = QString("Pole se zobrazí jako: %1")
+                     .arg(caption(kinds.empty() ? TColumnAttributeKind::cakValue : kinds.front()));
+  QStringList unused;
+  for (size_t i = 1; i < kinds.size(); ++i) unused << caption(kinds[i]);
+  if (!unused.isEmpty()) text += QString("; vyplněno, ale nepoužije se: %1").arg(unused.join(", "));
+  editor.findChild<QLabel*>(kKindHintName)->setText(text);
 }
 
 }  // namespace
@@ -92,6 +148,15 @@
   pages_->addTab(BuildActionPage(), "Action link");
   pages_->addTab(BuildScriptPage(), "Java call");
   kindLayout->addWidget(pages_);
+  auto* kindHint = new QLabel;
+  kindHint->setObjectName(kKindHintName);
+  kindHint->setWordWrap(true);
+  kindLayout->addWidget(kindHint);
+  // The BLOB type, the fourth value that decides the kind, refreshes the hint in BlobTypeChanged.
+  const auto refreshHint = [this] { ShowKindHint(*this); };
+  connect(detailBox_, &QComboBox::currentIndexChanged, this, refreshHint);
+  connect(actionBox_, &QComboBox::currentIndexChanged, this, refreshHint);
+  connect(pages_->findChild<QLineEdit*>("javaFuncName"), &QLineEdit::textChanged, this, refreshHint);
   layout->addWidget(kindBox);
   layout->addStretch();
 
@@ -167,6 +232,8 @@
   for (QWidget* control : {static_cast<QWidget*>(detailBox_), static_cast<QWidget*>(actionBox_),
                            static_cast<QWidget*>(blobType_)})
     control->setEnabled(item_ != nullptr);
+  // The action box was refilled after the detail box, so the hint is brought up to date once more.
+  ShowKindHint(*this);
 }
 
 void TfrmEdColumnAttribute::FillDetailBox(bool switches) {
@@ -175,6 +242,8 @@
                 shownSwitchId_);
   else
     FillLinkBox(*detailBox_, item_ ? &item_->DetailPages() : nullptr, "EvidenceDetailName", shownPageId_);
+  // Not left to the box's signal, which a refill need not send.
+  ShowKindHint(*this);
 }
 
 void TfrmEdColumnAttribute::ShowAttribute(TZMQHTMLTableColumnAttribute& attribute) {
@@ -209,8 +278,11 @@
 }
 
 // Only the exact text "multimedia" enables the extension field; memo, image or an empty choice
-// disable it.
-void TfrmEdColumnAttribute::BlobTypeChanged() { blobFileExt_->setEnabled(blobType_->currentText() == kMultimedia); }
+// disable it. Any choice but the empty one also decides the column's kind, so the hint follows.
+void TfrmEdColumnAttribute::BlobTypeChanged() {
+  blobFileExt_->setEnabled(blobType_->currentText() == kMultimedia);
+  ShowKindHint(*this);
+}
 
 void TfrmEdColumnAttribute::KindPageChanged(int index) {
   // The plain and the stored-content kinds both may encode their text: the
